The resumable-upload tests judge an unfinished upload mainly by the offset that the program reports, not by the bytes it has on disk. The sweep test even leaves its live upload empty and compares file names alone. Damage to a half-sent file therefore shows up late or not at all.

Please have the tests compare the stored bytes while uploads are unfinished: between pieces, after repeated cut-offs, after a PATCH at the wrong offset, with several uploads sent in turns, after a sweep, and after a refusal for lack of space. The swept and the refused upload should also still finish.

An unfinished upload has two files in the uploads folder, id.info for the record and id.bin for the data. The tests mostly look at it through the protocol. They send a piece, ask with HEAD and compare Upload-Offset. That number says how many bytes the program believes it holds, and says nothing about which bytes they are.

The clearest gap is in the sweep test. It creates a live upload of length 11, sends it nothing, runs the program with --sweep-expired, and then compares the folder with live.bin and live.info. A sweep that emptied the live data file would pass, because the names would still match and the file was never filled in the first place. The MinFreeBytes test has a similar hole: after the refused PATCH it checks the two names and offset 0, but not whether any of the refused "hello" reached the file.

In the tests that do finish the upload, the kept copy is compared at the end, so wrong content is caught there. It is caught late, though. The cut-off test sees Upload-Offset 5, sends the other 6 bytes and only then compares "hello world". If that fails, I cannot tell whether the first piece was stored wrongly or the second one overwrote it.

So I want one check that states what an unfinished upload is: its data file exists, it holds exactly the given bytes, and HEAD reports their number. I put it in the fixture as ExpectUnfinished, next to Head, because both halves belong together. An offset that disagrees with the data file is precisely the state from which a client resumes wrongly.

A helper that merely returned the file's content would be smaller, but every caller would have to remember the HEAD comparison as well. Existence also needs a check of its own, since an absent file and an empty one mean different things, and I would rather not depend on how ReadFile treats a missing path. The helper returns void, so it can use ASSERT_TRUE for existence and stop there. It adds a trace with the expected byte count, because ids are generated afresh and would not identify the step.

Take the cut-off test as an example. Its PATCH announces 11 bytes and delivers "hello". At present the following check compares the reported offset with "5" and would be satisfied if the data file held five zero bytes. With ExpectUnfinished(id, "hello") the same offset is still required, since the size of "hello" is 5, and the file must also equal "hello". Five zero bytes would fail at that line, before the next piece is sent.

The existing test cuts the body off once, but a poor connection does so repeatedly. I add a case with five pieces that make 16 bytes, where every PATCH announces all the bytes still missing. The first announces 16 and delivers 4, the second announces 12 and delivers 5, and so on until the last announces 3 and delivers 3. After each of the first four, the stored bytes must be the exact prefix sent so far.

The content of those pieces matters, because the same tests run against the Windows build when wine is present. One CR LF is divided between the first two pieces, and a zero byte and \x1A travel together in the third. Text-mode reading or writing, or treating the body as a C string, would alter them. Files are probably handled as binary throughout already, so I expect this to hold today; the case pins it where pieces are appended, which is where a change to the opening mode would do harm.

A client that loses a response may repeat a piece at its old offset. Another may send one too far ahead. With "hello" stored I try offsets 0, 4 and 6 with the body "HELLO" and require "hello" to stand unchanged each time, then finish from offset 5. The program probably answers such a PATCH with a refusal of its own, but I do not know its exact message, so I do not pin the response. What the client depends on is that the stored bytes stay intact, and that is what the case compares.

Uploads share one folder and differ only by id, so I also want several in progress at once. Three uploads get their first bytes, one of them from its creating POST. Then one is terminated, one is finished, and the remaining one must still hold "abc" after each of these steps. OnlyKeptCopy fails unless there is exactly one kept copy, so the first finished copy is removed before the last upload is completed.

In the sweep test I give the live upload "hello" before the sweep and compare it afterwards. Under the present lines its data file has nothing that could be lost; with the new ones a sweep that truncated it would fail on both the content and the later resumption. The upload of length 0 in that test was already handed off at creation, so its kept copy must also be cleared before the finished live upload is compared.

For the free-space refusal, the data file has to be empty and the reported offset still 0. I then configure the mode without the limit and send the same PATCH again. This is what a client does once space is available, and it shows that the refusal left an upload that can really be completed, not only two files with the right names.

I leave the existing expectations in force. Where ExpectUnfinished takes the place of a direct Upload-Offset comparison, it makes that same comparison itself. The checks of whole responses in the other tests stay as they are, since they also cover the order and presence of the remaining header lines. The cost is one extra HEAD per call, which starts the program once more, and under wine that is probably the slowest part. The new cases are small enough for that to be acceptable.

The check does rest on id.bin holding the raw bytes in order with nothing reserved ahead. That is a fact about the storage layout and not about the protocol. The fixture already builds paths from the record's name, and these tests compare the folder's file names too, so knowing the layout is nothing new here. If the layout ever changes, one helper has to follow. No new include is needed, because reading files and comparing headers are already provided by the harness and the client helpers.

@@ -57,6 +57,18 @@
   }
 
   Result Head(const std::string& id) { return Send({"HEAD", "/" + id, {}, ""}); }
+
+  // An unfinished upload holds exactly bytes: they are in its data file, and a HEAD reports their
+  // number. The offset alone would not show that a stored byte was lost or overwritten.
+  void ExpectUnfinished(const std::string& id, std::string_view bytes) {
+    // Ids differ from run to run, so the expected size tells better which step failed.
+    SCOPED_TRACE("unfinished upload of " + std::to_string(bytes.size()) + " stored bytes");
+    const fs::path stored = Folder() / (id + ".bin");
+    // Checked first, because a missing data file is not the same as an empty one.
+    ASSERT_TRUE(fs::exists(stored)) << stored;
+    EXPECT_EQ(ReadFile(stored), bytes);
+    EXPECT_EQ(HeaderOf(Head(id).out, "Upload-Offset"), std::to_string(bytes.size()));
+  }
 
   // The default folder is the program's name without its extension, here "upload". For a program
   // that has no extension this path is the program itself, so the test of that case spells out its
@@ -134,6 +146,7 @@
   // The 5 of 11 bytes stored so far must not show up as a kept copy; that happens only once the
   // upload is complete.
   EXPECT_EQ(KeptCopies(site_), std::vector<std::string>{});
+  ExpectUnfinished(id, "hello");
 
   // 5 + 6 = 11 bytes completes the upload. The checksum covers the bytes of this PATCH alone, not
   // the whole upload.
@@ -188,6 +201,7 @@
   EXPECT_EQ(Masked(Head(id).out),
             TusHead("200 OK", {"Cache-Control: no-store", "Upload-Defer-Length: 1",
                                "Upload-Offset: 3", "Upload-Expires: <date>"}));
+  ExpectUnfinished(id, "abc");
   // The PATCH supplies the missing length: 3 stored bytes plus 2 make the declared 5, which
   // triggers the hand-off.
   const Result last = Patch(id, 3, "de", {"HTTP_UPLOAD_LENGTH=5"});
@@ -203,7 +217,47 @@
   // and the next PATCH continues from there with the other 6.
   EXPECT_EQ(Masked(cut.out),
             TusHead("204 No Content", {"Upload-Offset: 5", "Upload-Expires: <date>"}));
-  EXPECT_EQ(HeaderOf(Head(id).out, "Upload-Offset"), "5");
+  ExpectUnfinished(id, "hello");
+  EXPECT_EQ(HeaderOf(Patch(id, 5, " world").out, "Parcelgate-Companion"), "upload.html");
+  EXPECT_EQ(OnlyKeptCopy(site_), "hello world");
+}
+
+TEST_P(Resumable, PatchesCutOffAgainAndAgainAddUpToTheWholeUpload) {
+  // Bytes that text mode or a C string would alter: a CR LF divided between two pieces, a zero
+  // byte, and 0x1A, which ends a text file on Windows.
+  const std::string pieces[] = {"one\r", "\ntwo\n", std::string("\0\x1A", 2), "\r\n", "end"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  const std::string id = Create(whole.size());
+  std::string sent;
+  for (const std::string& piece : pieces) {
+    // Each request announces all that is missing, so every one but the last is cut off.
+    const std::string missing = std::to_string(whole.size() - sent.size());
+    const Result r = Patch(id, sent.size(), piece, {"CONTENT_LENGTH=" + missing});
+    sent += piece;
+    EXPECT_EQ(HeaderOf(r.out, "Upload-Offset"), std::to_string(sent.size()));
+    if (sent.size() < whole.size()) {
+      EXPECT_EQ(KeptCopies(site_), std::vector<std::string>{});
+      ExpectUnfinished(id, sent);
+    } else {
+      EXPECT_EQ(HeaderOf(r.out, "Parcelgate-Companion"), "upload.html");
+    }
+  }
+  EXPECT_EQ(OnlyKeptCopy(site_), whole);
+}
+
+TEST_P(Resumable, APatchAtAnotherOffsetLeavesTheStoredBytesAlone) {
+  const std::string id = Create(11);
+  Patch(id, 0, "hello");
+  // 0 is a client that lost the last response and repeats its piece, 4 would overwrite the last
+  // stored byte, and 6 would leave a gap after it.
+  const std::size_t offsets[] = {0, 4, 6};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE("PATCH at offset " + std::to_string(offset));
+    // In capitals, so that a byte written by this request differs from the stored one.
+    Patch(id, offset, "HELLO");
+    ExpectUnfinished(id, "hello");
+  }
   EXPECT_EQ(HeaderOf(Patch(id, 5, " world").out, "Parcelgate-Companion"), "upload.html");
   EXPECT_EQ(OnlyKeptCopy(site_), "hello world");
 }
@@ -218,6 +272,32 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
+TEST_P(Resumable, UploadsSentInTurnsKeepTheirBytesApart) {
+  const std::string finished = Create(11);
+  const std::string waiting = Create(6);
+  // This one gets its first bytes from its creation, the other two from a PATCH.
+  const std::string terminated =
+      CreatedId(Send({"POST", "", {"HTTP_UPLOAD_LENGTH=4"}, "xy"}).out);
+  Patch(finished, 0, "hello");
+  Patch(waiting, 0, "abc");
+  ExpectUnfinished(finished, "hello");
+  ExpectUnfinished(waiting, "abc");
+  ExpectUnfinished(terminated, "xy");
+
+  // The end of one upload, by termination or by hand-off, must not touch the others.
+  EXPECT_EQ(Send({"DELETE", "/" + terminated, {}, ""}).out, TusHead("204 No Content", {}));
+  ExpectUnfinished(finished, "hello");
+  ExpectUnfinished(waiting, "abc");
+  EXPECT_EQ(HeaderOf(Patch(finished, 5, " world").out, "Parcelgate-Companion"), "upload.html");
+  EXPECT_EQ(OnlyKeptCopy(site_), "hello world");
+  ExpectUnfinished(waiting, "abc");
+
+  // OnlyKeptCopy() expects exactly one kept copy, so the first has to go before the second comes.
+  for (const std::string& kept : KeptCopies(site_)) fs::remove(site_.File(kept));
+  EXPECT_EQ(HeaderOf(Patch(waiting, 3, "def").out, "Parcelgate-Companion"), "upload.html");
+  EXPECT_EQ(OnlyKeptCopy(site_), "abcdef");
+}
+
 TEST_P(Resumable, AnExpiredUploadIsGoneAndTheSweepRemovesEveryExpiredOne) {
   const std::string expired = Create(11);
   Expire(expired);
@@ -233,12 +313,20 @@
   Expire(Create(11));
   Expire(Create(0));
   const std::string live = Create(11);
+  // Gives the live upload something that a careless sweep could lose.
+  Patch(live, 0, "hello");
   // The sweep is started by an argument with no request environment, and it prints nothing, not
   // even a response header.
   const Result sweep = program().Run(site_, {}, {}, {"--sweep-expired"});
   EXPECT_EQ(sweep.out, "");
   EXPECT_EQ(sweep.status, 0);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{live + ".bin", live + ".info"}));
+  // The live upload keeps its bytes as well as its files, and its client can finish it.
+  ExpectUnfinished(live, "hello");
+  // The upload of length 0 was handed off above; its kept copy has to go before OnlyKeptCopy().
+  for (const std::string& kept : KeptCopies(site_)) fs::remove(site_.File(kept));
+  EXPECT_EQ(HeaderOf(Patch(live, 5, " world").out, "Parcelgate-Companion"), "upload.html");
+  EXPECT_EQ(OnlyKeptCopy(site_), "hello world");
 }
 
 TEST_P(Resumable, ConcatenationJoinsFinishedPartsIntoTheHandedOffUpload) {
@@ -409,7 +497,11 @@
   // The refused creation left no files, and the refused PATCH left the earlier upload in place,
   // still at offset 0.
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{id + ".bin", id + ".info"}));
-  EXPECT_EQ(HeaderOf(Head(id).out, "Upload-Offset"), "0");
+  ExpectUnfinished(id, {});
+  // Without the limit, as when space has become free, the same PATCH completes the upload.
+  Configure(kEnabled);
+  EXPECT_EQ(HeaderOf(Patch(id, 0, "hello").out, "Parcelgate-Companion"), "upload.html");
+  EXPECT_EQ(OnlyKeptCopy(site_), "hello");
 }
 
 // A TEST_P body runs only through an instantiation of its suite, so a new test on this fixture
